A Windows battery is read through several separate queries that share one tag fetched at the start. If the battery is swapped, or the driver gives it a new tag while those queries are under way, the remaining ones are refused. The battery then goes missing from the list, or appears with an empty maker and model, although a readable battery is sitting in the device. A reading overtaken by such a change should be taken afresh for the battery now present, within a small fixed number of tries, so that callers get a complete record.

At present `read_device` opens the device, asks for the battery tag once, and then uses that one value for the information query, the status query and the two name queries. A tag identifies a particular battery in a particular state. The driver hands out a new one when the battery is exchanged, and it may also do so when static figures such as the full charge capacity are revised. Once that happens, queries carrying the old tag are refused.

The code treats such a refusal like any other. If the information or status query fails, `read_device` returns `std::nullopt` and the device is skipped. If a name query fails, `query_text` returns an empty string, so the record goes out without its maker or model. Neither outcome is right when the only trouble is an outdated tag, because a fresh tag is one request away on a handle that is already open.

Take a laptop with one battery, where the tag is 7 when it is fetched. The information query succeeds with 7, then the battery is exchanged and the new one gets tag 8. The status query still carries 7 and is refused, so today the result is `std::nullopt`. With the new behaviour the first reading also yields nothing, but the tag fetched afterwards is 8, which differs from 7. A second reading is made with 8, the tag fetched after it is 8 again, and that second result is returned.

In a second case the tag moves from 7 to 8 just after the status query. Today capacity, voltage and rate are filled in, while `maker` and `model` are both empty strings, and nothing tells the caller that this blank means bad timing and not a driver that offers no names. Under the new code the same comparison of 7 with 8 triggers another reading, and the names are requested with tag 8, along with fresh information and status.

I detect the change by fetching the tag again after the reading and comparing the two values. The alternative is to inspect `GetLastError` after each failed query and look for the error that means an unknown tag. That would have to be threaded through `query` and `query_text`, and `query` also reports failure when a call succeeds with zero bytes, in which case the last error says nothing useful. It would also depend on every battery driver choosing the same error. Comparing tags covers every query of a reading in one place and leaves those helpers with their present signatures.

This calls for separating the work on the device from the work on one tag. The gathering of answers becomes `read_tagged`, which takes the raw handle and a tag. Fetching the tag moves into `query_tag`, which keeps the zero wait and turns both a failed call and `BATTERY_TAG_INVALID` into an empty optional. `read_device` keeps its name and parameter, owns the `Handle`, and decides whether another reading is needed. Since the helpers take a plain `HANDLE`, ownership stays in one function.

Each repeat has to redo everything, not just the query that was refused. The information from tag 7 and the status from tag 8 could belong to two different batteries, and combining them would give, for instance, the remaining capacity of one beside the full capacity of the other. `read_tagged` builds its `BatteryAnswers` from scratch on every call, so nothing from an earlier tag can leak into a later record.

The repetition needs a limit, because a faulty driver could renew its tag on every request and keep the caller waiting indefinitely. I set `kTagReadings` to 3, which leaves room for two changes in a row, and that is already unlikely within a handful of device calls. If the tag has still moved after the third reading, that third result is returned as it stands. It is then no more reliable than a single reading today, but it is better than discarding a battery that did answer.

The battery may also be pulled out and not replaced, in which case the later `query_tag` gives nothing. There is no newer tag to read with, so the loop stops and returns what the reading produced. A reading that finished before the removal still yields its battery, as it does now, and one that was interrupted at the status query still yields `std::nullopt`. I prefer this to dropping the result, because a single failed tag request after a good reading should not erase it.

One outcome does differ in a less obvious way. If the first reading is complete but the tag changes right after it, the second reading replaces the first, even when the new tag's battery refuses its status and the device is therefore skipped. Returning the older record would describe something the device no longer reports as current, so I let the latest reading decide. For a battery whose tag holds still, the record is built from the same answers as before, and the only extra cost is one more tag request that returns at once.

The callers need no adjustment. The device information and the battery samples both go through `first_battery`, which still delivers an optional `Battery`; a swap at the wrong moment is simply less likely to leave them with nothing or with blank names. The comments do need attention, though. The summary at the top describes a tag fetched once, and the one above `query` speaks of the battery's current tag, which is no longer a safe description when the tag passed in may already be outdated.

A test of this should use a stand-in for the driver that can renew its tag between chosen queries. The cases worth pinning down are a change before status, a change before the names, a tag that vanishes after a complete reading, and one that changes every time, which must end after three readings. The functions involved sit in an unnamed namespace and call `DeviceIoControl` directly, so such a test would need a simulated battery device on Windows. The tests based on a fixture folder probably cannot reach this path, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads Windows batteries through the battery class's device interfaces. Each present interface's
  * path is opened and its tag fetched. Then its static information, live status and name texts are
- * gathered into BatteryAnswers, which battery_from_answers turns into a Battery. A device that
- * fails to open, has no tag, or refuses information or status is skipped. first_battery keeps only
- * the first of the list.
+ * gathered into BatteryAnswers, which battery_from_answers turns into a Battery. If the tag has
+ * changed by then, the battery was swapped or its figures were revised, and the whole reading is
+ * taken again with the new tag, up to kTagReadings readings in all. A device that fails to open,
+ * has no tag, or refuses information or status in its last reading is skipped. first_battery keeps
+ * only the first of the list.
  */
 #include "platform/battery.h"
 
@@ -24,8 +26,9 @@
 
 using windows::Handle;
 
-// Sends one information query for the battery's current tag; the reply fills `answer` up to its
-// size and counts only if some bytes came back.
+// Sends one information query for the battery that `tag` names, which the driver refuses once the
+// tag is out of date; the reply fills `answer` up to its size and counts only if some bytes came
+// back.
 template <typename Answer>
 bool query(HANDLE h, ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level, Answer& answer) {
   BATTERY_QUERY_INFORMATION q{};
@@ -36,6 +39,17 @@
          got > 0;
 }
 
+// The tag of the battery now in the device; nothing when there is none.
+std::optional<ULONG> query_tag(HANDLE h) {
+  // A wait of zero returns at once.
+  ULONG wait = 0, tag = 0;
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &got, nullptr) ||
+      tag == BATTERY_TAG_INVALID)
+    return std::nullopt;
+  return tag;
+}
+
 std::string query_text(HANDLE h, ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level) {
   wchar_t text[256] = {};
   if (!query(h, tag, level, text)) return {};
@@ -44,23 +58,16 @@
   return windows::narrow(text);
 }
 
-std::optional<Battery> read_device(const wchar_t* device_path) {
-  Handle h(::CreateFileW(device_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return std::nullopt;
-  ULONG wait = 0, tag = 0;
-  DWORD got = 0;
-  // A wait of zero returns at once, and every later query carries the tag it gives.
-  if (!::DeviceIoControl(h.get(), IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &got, nullptr) ||
-      tag == BATTERY_TAG_INVALID)
-    return std::nullopt;
+// One whole reading, every query of which carries `tag`. Nothing when information or status is
+// refused, or when battery_from_answers makes nothing of the answers.
+std::optional<Battery> read_tagged(HANDLE h, ULONG tag) {
   BATTERY_INFORMATION info{};
-  if (!query(h.get(), tag, BatteryInformation, info)) return std::nullopt;
+  if (!query(h, tag, BatteryInformation, info)) return std::nullopt;
   BATTERY_WAIT_STATUS ask{};
   ask.BatteryTag = tag;
   BATTERY_STATUS status{};
-  if (!::DeviceIoControl(h.get(), IOCTL_BATTERY_QUERY_STATUS, &ask, sizeof ask, &status, sizeof status, &got,
-                         nullptr))
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, IOCTL_BATTERY_QUERY_STATUS, &ask, sizeof ask, &status, sizeof status, &got, nullptr))
     return std::nullopt;
   BatteryAnswers a;
   a.power_state = status.PowerState;
@@ -75,9 +82,30 @@
   // byte if there is one.
   a.chemistry.assign(reinterpret_cast<const char*>(info.Chemistry), sizeof info.Chemistry);
   a.chemistry.resize(a.chemistry.find('\0') == std::string::npos ? a.chemistry.size() : a.chemistry.find('\0'));
-  a.maker = query_text(h.get(), tag, BatteryManufactureName);
-  a.model = query_text(h.get(), tag, BatteryDeviceName);
+  a.maker = query_text(h, tag, BatteryManufactureName);
+  a.model = query_text(h, tag, BatteryDeviceName);
   return battery_from_answers(a);
+}
+
+// How many readings one device gets while its tag keeps changing.
+constexpr int kTagReadings = 3;
+
+std::optional<Battery> read_device(const wchar_t* device_path) {
+  Handle h(::CreateFileW(device_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return std::nullopt;
+  auto tag = query_tag(h.get());
+  if (!tag) return std::nullopt;
+  std::optional<Battery> battery;
+  for (int i = 0; i < kTagReadings; ++i) {
+    battery = read_tagged(h.get(), *tag);
+    // The same tag afterwards means that no query was refused for being out of date. With no tag
+    // at all the battery is gone, and there is nothing newer to read.
+    const auto now = query_tag(h.get());
+    if (!now || *now == *tag) break;
+    tag = now;
+  }
+  return battery;
 }
 
 }  // namespace
